Three of the voice's tests run at the 2048-sample transform alone: zeroing the output ring when the synthesis frame grows, skipping recorded ratios that read past the frame, and leaving channel 1 untouched in mono. The geometry table also gives the 4096- and 8192-sample transforms fewer ratios than 2048. A mistake in ring or frame arithmetic that shows up only at the longer lengths could therefore pass. Please cover 4096 and 8192 in those three tests, and check the same six ratios at each length in the geometry table. Existing cases and test names should stay as they are.

The voice is built for a transform length N, and its header describes buffers and masks that all derive from N: an output ring of 2N with mask 2N - 1, and an input mask of N - 1. The tests that look directly into those rings are therefore the ones that should see more than one N. Today the ring-zeroing test, the recorded-ratio test and the one-channel test each fix `n` at 2048. An offset that happens to be right for 2048 but is not scaled with N would get past them.

The geometry table already mixes lengths, but unevenly. It holds 2.0 and 96.0 for 4096, and 0.5, 1/128 and 96.0 for 8192, while 2048 has six ratios. I fill in the missing combinations, so each length meets 1.0, 2.0, 0.5, 96.0, 1/128 and 1e-10. The new values follow from the rows beside them. For example, 8192 at ratio 0.5 gives an analysis hop of 512, a synthesis hop of 1024 and 2048 kept bins, so 4096 at 0.5 should give 256, 512 and 1024.

The small ratios deserve rows of their own because the analysis hop does not scale there. Both 2048 and 8192 have a hop of 31 at ratio 1/128, which is evidently a floor that does not depend on N. I expect the same 31 for 4096 at 1/128, with 16 kept bins, and again 31 for the longer lengths at 1e-10, with no bins kept. A hop floor that was accidentally scaled with N would fail these rows.

For the ring-zeroing test I put the length into `Case`, because its expected geometry and zeroed range are literals that differ per length. Computing them from `n` inside the test would mean repeating the voice's own arithmetic, and a shared mistake could then agree with itself. With literal rows, `makeVoice (c.n)` and `const int n = c.n` are enough to carry the length through the body, and the trace names both the length and the ratio change.

The existing 2048 row from 1.05 to 0.95 stays, but I do not copy those ratios to the longer transforms. At 4096, dividing by 1.05 gives about 3900.95, so the expected length would depend on how a value just below an integer is converted. I use 1.0625 and 0.9375 instead, which a float holds exactly. At 4096 the old frame is 4096 / 1.0625, about 3855.06, so the entries to check run from 3855 to 4096. The new analysis hop is 512 x 0.9375 = 480 and the kept bins are 2048 x 0.9375 = 1920, both whole numbers. At 8192 the same ratios give 7710, 960 and 3840.

The recorded-ratio test has one scenario and no case table. Wrapping its body in a loop would indent the whole body without changing what it checks. A parameterised gtest suite would avoid that, but it needs a separate fixture and would change the test's full name, which filters may depend on. I prefer to turn the body into a static function that takes `n`, and let the test under its old name call it for each entry of `rates44k`. A fatal assertion then ends the scenario for one length, and the loop still goes on to the next.

That scenario needs its 100 calls at ratio 1.5 to fit between two syntheses. At ratio 0.5 the synthesis hop is N / 8, so it is 256 calls at 2048 and grows to 1024 at 8192. The calls fit at every length, and the expected counts of 0 and 100, then 100 and 0, do not depend on N.

The positions work out the same way. At N = 4096 the first of the 100 ratios lands at position 3584 in the next synthesis, and 3584 x 1.5 = 5376, which is past 4096. One synthesis later it sits at 3072, where 3072 x 1.5 = 4608 is still past the frame. At present neither position is tried, since the function body only ever sees `n` as 2048.

In the one-channel test the length also joins `Case`. All four present pitch and timbre pairs stay at 2048, and each pair is used once more at one of the longer lengths: two at 4096 and two at 8192. That covers shifts up and down as well as ratio 1 without running every combination, which matters a little because the test drives two voices for 6 N calls per case.

No tolerance changes, and the voice itself is not touched. The longer cases follow from the scaling argument above, but they still have to be run to confirm it, above all the mono against stereo comparison. If one fails, the trace gives its N, so a fault confined to the longer transforms can be told apart from a general one.

@@ -213,6 +213,13 @@
         { 2048, 1e-10f,           { 31, 2048, 256, 1792, 0 } },
         { 4096, 2.0f,             { 512, 2048, 256, 1792, 1024 } },
         { 4096, 96.0f,            { 512, 250, 31, 219, 21 } },
+        { 4096, 1.0f,             { 512, 4096, 512, 3584, 2048 } },
+        { 4096, 0.5f,             { 256, 4096, 512, 3584, 1024 } },
+        { 4096, 1.0f / 128.0f,    { 31, 4096, 512, 3584, 16 } },
+        { 4096, 1e-10f,           { 31, 4096, 512, 3584, 0 } },
+        { 8192, 1.0f,             { 1024, 8192, 1024, 7168, 4096 } },
+        { 8192, 2.0f,             { 1024, 4096, 512, 3584, 2048 } },
+        { 8192, 1e-10f,           { 31, 8192, 1024, 7168, 0 } },
         { 8192, 0.5f,             { 512, 8192, 1024, 7168, 2048 } },
         { 8192, 1.0f / 128.0f,    { 31, 8192, 1024, 7168, 32 } },
         { 8192, 96.0f,            { 1024, 250, 31, 219, 42 } },
@@ -246,16 +253,22 @@
 // add into them.
 TEST (VocoderVoice, RatioChangeZeroesTheRingBetweenTheFrameLengths)
 {
-    struct Case { const char* name; float from, to; Geometry after; int zeroFrom, zeroTo; };
+    // The longer transforms take the narrow change between ratios a float holds exactly, so
+    // their new hops and bin counts are whole numbers before any truncation.
+    struct Case { int n; const char* name; float from, to; Geometry after; int zeroFrom, zeroTo; };
     const Case cases[] = {
-        { "2 to 1",          2.0f,  1.0f,  { 256, 2048, 256, 1792, 1024 }, 1024, 2048 },
-        { "1.05 to 0.95",    1.05f, 0.95f, { 243, 2048, 256, 1792, 972 },  1950, 2048 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto voice = makeVoice (2048);
-        const int n = 2048;
+        { 2048, "2 to 1",            2.0f,    1.0f,    { 256, 2048, 256, 1792, 1024 },   1024, 2048 },
+        { 2048, "1.05 to 0.95",      1.05f,   0.95f,   { 243, 2048, 256, 1792, 972 },    1950, 2048 },
+        { 4096, "2 to 1",            2.0f,    1.0f,    { 512, 4096, 512, 3584, 2048 },   2048, 4096 },
+        { 4096, "1.0625 to 0.9375",  1.0625f, 0.9375f, { 480, 4096, 512, 3584, 1920 },   3855, 4096 },
+        { 8192, "2 to 1",            2.0f,    1.0f,    { 1024, 8192, 1024, 7168, 4096 }, 4096, 8192 },
+        { 8192, "1.0625 to 0.9375",  1.0625f, 0.9375f, { 960, 8192, 1024, 7168, 3840 },  7710, 8192 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "N " << c.n << " ratio " << c.name);
+        auto voice = makeVoice (c.n);
+        const int n = c.n;
         const auto in = noise (8 * n, 11u, 0.5f);
         Stereo stereo;
         stereo.channel[0] = in;
@@ -308,9 +321,8 @@
 // ratio visits 1.5 for 100 calls and is back at 0.5 before the next synthesis, so the
 // geometry stays and only the recorded ratios differ: the next synthesis meets them in its
 // stored part, the one after in its overlapped part.
-TEST (VocoderVoice, RecordedRatiosPastTheFrameAddNothingBelowRatioOne)
-{
-    const int n = 2048;
+static void expectPastTheFrameAddsNothing (int n)
+{
     auto voice = makeVoice (n);
     const auto in = noise (8 * n, 61u, 0.5f);
     int t = 0;
@@ -372,6 +384,17 @@
     }
 }
 
+// At ratio 0.5 the syntheses are N / 8 calls apart, 256 at the least, so the 100 calls at
+// ratio 1.5 fit between two of them at every transform length.
+TEST (VocoderVoice, RecordedRatiosPastTheFrameAddNothingBelowRatioOne)
+{
+    for (const auto& r : rates44k)
+    {
+        SCOPED_TRACE (testing::Message() << "N " << r.n);
+        expectPastTheFrameAddsNothing (r.n);
+    }
+}
+
 TEST (VocoderVoice, SetRatiosHoldsTheLimits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -405,12 +428,18 @@
 // then sees twice the magnitudes, so the same growth).
 TEST (VocoderVoice, OneChannelLeavesChannelOneAlone)
 {
-    struct Case { float pitch, timbre; };
-    const Case cases[] = { { 1.0f, 1.0f }, { 2.0f, 1.0f }, { 0.5f, 1.5f }, { 1.5f, 0.7f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << " timbre " << c.timbre);
-        const int n = 2048;
+    // Every pair of ratios at N = 2048, and each of them once more at a longer transform.
+    struct Case { int n; float pitch, timbre; };
+    const Case cases[] = {
+        { 2048, 1.0f, 1.0f }, { 2048, 2.0f, 1.0f },
+        { 2048, 0.5f, 1.5f }, { 2048, 1.5f, 0.7f },
+        { 4096, 2.0f, 1.0f }, { 4096, 0.5f, 1.5f },
+        { 8192, 1.0f, 1.0f }, { 8192, 1.5f, 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "N " << c.n << " pitch " << c.pitch << " timbre " << c.timbre);
+        const int n = c.n;
         auto mono = makeVoice (n);
         auto stereo = makeVoice (n);
         mono->setRatios (c.pitch, c.timbre);
